Several system-call failures in the edit control leave no trace. When the system edit menu cannot be loaded, when Windows refuses to create the caret, or when text committed by an input method cannot be read, the handler carries on or returns silently. The user sees a missing menu or caret, or loses the text, and a developer cannot tell which step failed. In these cases we want one line on standard error that names the operation and the reason, with any relevant sizes or error codes. The committed text must not appear in that output. The control should otherwise behave as it does today.

Three handlers in this control depend on system calls that can fail, and all three hide the failure. ShowSystemMenu returns when LoadMenuA gives a null handle, and it skips the whole menu when GetSubMenu gives one. MakeCaret stores the result of CreateCaret in State.Input.CaretCreated and says nothing when that result is false. WMImeComposition returns when it has no input context or no ImmGetCompositionStringW, and it treats a failed read as empty text. Each fallback is sensible for the user's session, but none of them leaves anything to diagnose.

The input-method case is the worst because typed text disappears. Suppose the size query returns -1. Today the test bytes > 0 is false, text stays empty, and the existing comment says that this ends the handler. With the new lines the same path is taken, but first standard error receives "TCustomClEdit::WMImeComposition: the size of the committed text cannot be read, error -1". Now suppose the size query returns 6 and the second call returns -1. Today units becomes 0 and the text is again empty. That still happens, but the line now says that 6 bytes were announced and -1 was returned, so the two failures can be told apart.

I report through one small local function, ReportFailure, which writes a single line with std::fprintf to stderr. A return code or an event would reach callers and would need declarations in the class, which is too much for a diagnostic. I considered reusing the string that FParts.Set takes, such as "MakeCaret", but it only names the setter of a state change. Most of these failures change no state, so that route cannot carry them. A plain line on stderr needs only the standard headers cstdio and string.

The early return in WMImeComposition joins two conditions that have three causes: IMM32 is not loaded, IMM32 lacks the function, or the window has no input context. I choose the reason in that order, because a null imm also makes getString null, and blaming the function would then mislead. If getString is null, the report names the library problem even when imc is null as well, since the library has to be fixed first. The return itself stays as it is. It also leaves an obtained context unreleased when only the function is missing, but that is a separate matter and I do not mix it in here.

Not every empty result is a failure. A size of 0 means that there is no result text to fetch, so it stays silent and only a negative size is reported. After a positive size the second call should deliver something, so there both 0 and a negative value count as failures. The report never includes the text, because the edit can mask a password. Byte counts and error codes are enough to find the failing call.

For the caret I take the result of CreateCaret into a local before storing it, so that the report and the flag come from one call. The height goes into a local too, because it is now used twice. With a width of 2 and a text height of 16, a refused caret today only sets CaretCreated to false. Afterwards it still does so, and the line reads "CreateCaret failed for 2 x 16 pixels" behind its prefix. The size is worth printing because an odd font metric would show up there at once.

In the menu code the two failures get different messages: one for a bar that does not load, and one for a bar without a first submenu. The second report sits in an else branch ahead of DestroyMenu, so the bar is still freed. I do not judge the result of TrackPopupMenu, because I would have to check first what this platform layer returns when the user dismisses the menu, and a false report would be worse than none.

A test should capture stderr and make each call fail, probably through whatever stand-ins the platform layer allows. It should pin one line per failure, no line for a size of 0 or a successful commit, and CaretCreated false after a refused caret. It should also check that the committed characters do not occur in the output.

@@ -11,6 +11,8 @@
 #include "platform/rtl/scopeguard.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +22,13 @@
                CmdSelectAll = 177, CmdSelectAllOld = 1025;
 
 using TImmGetCompositionStringW = LONG (*)(HIMC, DWORD, void*, DWORD);
+
+// Writes one line to stderr about a system call whose failure the edit otherwise passes over: the user
+// only misses a menu, the caret or the committed text. The text itself must not be put in What, as the
+// edit may be masking a password.
+void ReportFailure(const char* Where, const std::string& What) {
+    std::fprintf(stderr, "TCustomClEdit::%s: %s\n", Where, What.c_str());
+}
 
 } // namespace
 
@@ -180,7 +189,10 @@
     // The menu comes from the system's own resources; its commands arrive in WMCommand under the
     // ids named at the top.
     HMENU bar = Windows::LoadMenuA(Windows::GetModuleHandle("user32.dll"), 1);
-    if (bar == nullptr) return;
+    if (bar == nullptr) {
+        ReportFailure("ShowSystemMenu", "LoadMenuA gives no menu 1 from user32.dll");
+        return;
+    }
     HMENU menu = Windows::GetSubMenu(bar, 0);
     if (menu != nullptr) {
         if (Cltools::IsWin2000Up) {
@@ -211,6 +223,8 @@
         // The choice is not returned here but sent to the edit's window as WM_COMMAND, which
         // WMCommand handles.
         Windows::TrackPopupMenu(menu, TPM_RIGHTBUTTON, ScreenPoint.X, ScreenPoint.Y, 0, GetHandle(), nullptr);
+    } else {
+        ReportFailure("ShowSystemMenu", "menu 1 from user32.dll has no first submenu");
     }
     // The submenu belongs to the bar and goes with it; it must not be destroyed separately.
     Windows::DestroyMenu(bar);
@@ -260,11 +274,14 @@
     Windows::GetTextMetrics(dc.Get(), &tm);
     int width = Windows::GetSystemMetrics(SM_CXBORDER);
     if (GetFont()->GetStyle().Contains(fsBold)) width *= 2;
+    const int height = std::abs(tm.tmHeight);
+    const bool created = Windows::CreateCaret(GetHandle(), nullptr, width, height);
+    if (!created)
+        ReportFailure("MakeCaret", "CreateCaret failed for " + std::to_string(width) + " x " +
+                                       std::to_string(height) + " pixels");
     // Keeps whether Windows made the caret; MoveCaret, WMSetFocus and WMKillFocus act by this
     // flag. A new caret is hidden until ShowCaret.
-    FParts.Set(KELVOR_PART(State.Input.CaretCreated),
-               Windows::CreateCaret(GetHandle(), nullptr, width, std::abs(tm.tmHeight)) != 0, "MakeCaret",
-               pcNone);
+    FParts.Set(KELVOR_PART(State.Input.CaretCreated), created, "MakeCaret", pcNone);
 }
 
 void TCustomClEdit::WMSetFocus(TMessage& Message) {
@@ -365,16 +382,29 @@
     auto getString = reinterpret_cast<TImmGetCompositionStringW>(
         imm != nullptr ? Windows::GetProcAddress(imm, "ImmGetCompositionStringW") : nullptr);
     HIMC imc = Windows::ImmGetContext(GetHandle());
-    if (imc == nullptr || getString == nullptr) return;
+    if (imc == nullptr || getString == nullptr) {
+        // Without the library there is no function either, so the library is named first.
+        const char* reason = imm == nullptr         ? "IMM32 is not loaded"
+                             : getString == nullptr ? "IMM32 has no ImmGetCompositionStringW"
+                                                    : "the window has no input context";
+        ReportFailure("WMImeComposition", std::string("the committed text cannot be read: ") + reason);
+        return;
+    }
     WideString text;
     // The call without a buffer gives the size in bytes. An error is negative and leaves the text
     // empty, which ends the handler below.
     LONG bytes = getString(imc, GCS_RESULTSTR, nullptr, 0);
+    if (bytes < 0)
+        ReportFailure("WMImeComposition",
+                      "the size of the committed text cannot be read, error " + std::to_string(bytes));
     if (bytes > 0) {
         // One unit more than needed, kept zero. For 6 bytes there are 4 units, of which at most 3
         // are used, whatever the second call reports.
         std::vector<char16_t> buf(static_cast<size_t>(bytes) / sizeof(char16_t) + 1, 0);
         LONG got = getString(imc, GCS_RESULTSTR, buf.data(), static_cast<DWORD>(bytes));
+        if (got <= 0)
+            ReportFailure("WMImeComposition", "ImmGetCompositionStringW announced " + std::to_string(bytes) +
+                                                  " bytes but returned " + std::to_string(got));
         size_t units = got > 0 ? std::min(buf.size() - 1, static_cast<size_t>(got) / sizeof(char16_t)) : 0;
         text.assign(buf.data(), std::find(buf.data(), buf.data() + units, u'\0'));
     }
